When a loaded dimension's named style is unresolved and STANDARD replaces it, or when block generation leaves it without a block, nothing says so. Report both cases on standard error with the dimension's handle, so that a wrong-looking or missing dimension can be traced.

Loaded makes two decisions that change what the user sees, and it makes both silently. When GetStyle returns nullptr, the dimension gets STANDARD. GetStyle also returns nullptr while an unresolved placeholder is held, so a dimension that asked for a particular style ends up looking like any other, and SetStyle empties its overrides as well. Later, if NeedsGeneratedBlock holds outside a file load, GenerateBlock is called and its outcome is never checked. GenerateBlock is meant for rotated and aligned dimensions, so another type without a block probably still has none afterwards and has nothing to draw.

A dimension that never had a style is an ordinary case, and reporting it would bury the useful messages. What separates the two cases is the name of the held reference: GetLinkObjectName gives the placeholder's name, and an empty string for nullptr. The name has to be copied before SetStyle, because the placeholder is no longer held after that call. For the block, I test GetBlock right after GenerateBlock instead of checking the type beforehand, since this catches any reason for failure and does not repeat the generator's own rules. An exception would be wrong here, because loading is expected to continue with the fallback. A line on stderr needs nothing beyond the standard library.

Take a dimension with handle 0x2F that holds a placeholder named ISO-25. Today it silently switches to STANDARD. With the change it still switches, and stderr receives: DIMENSION 2F: style "ISO-25" is unresolved, falling back to STANDARD. If a dimension with handle 0x30 has type 4 and still has no block after GenerateBlock, the line is: DIMENSION 30: no block was generated for type 4. The handle is in hexadecimal so that it can be searched for in a DXF file.

Loading the same blockless dimension again repeats its message, which is acceptable because the block is still missing. During a file load, the block message cannot appear, because the stLoading check skips generation. A test should capture stderr and pin down both messages, and also check that a dimension with no style reference gets STANDARD without a style message. The order of style first, generation second and TkvDXFInsert::Loaded last stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "model/entities/Dimension.h"
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/ExtData.h"
@@ -359,14 +360,35 @@
   FStyles.Assign(S->FStyles, GetConverter());
 }
 
+namespace {
+
+// One line on stderr; the handle is in hexadecimal, as DXF files write it.
+void LogDimension(uint64_t AHandle, const std::string& AText) {
+  std::fprintf(stderr, "DIMENSION %llX: %s\n", static_cast<unsigned long long>(AHandle),
+               AText.c_str());
+}
+
+} // namespace
+
 void TkvDXFDimension::Loaded(TkvDXFConverter* AConverter) {
   // GetStyle is also nullptr for an unresolved placeholder, so that gets STANDARD too. SetStyle
   // empties the set of overrides, so a style has to be given before the variables are.
-  if (!GetStyle() && AConverter) SetStyle(kvDoc::DimensionStyleByName(AConverter, "STANDARD"));
+  if (!GetStyle() && AConverter) {
+    // Copied first: SetStyle lets go of the placeholder. Empty when no style was ever given.
+    std::string Wanted;
+    GetLinkObjectName(GetStyleRef(), Wanted);
+    SetStyle(kvDoc::DimensionStyleByName(AConverter, "STANDARD"));
+    if (!Wanted.empty())
+      LogDimension(GetHandle(), "style \"" + Wanted + "\" is unresolved, falling back to STANDARD");
+  }
   // Generation comes after the style is settled, so that variables without an override have an
   // owner to be read from.
-  if (AConverter && kvDoc::GetStatus(AConverter) != stLoading && NeedsGeneratedBlock())
+  if (AConverter && kvDoc::GetStatus(AConverter) != stLoading && NeedsGeneratedBlock()) {
     GenerateBlock(AConverter);
+    if (!GetBlock())
+      LogDimension(GetHandle(),
+                   "no block was generated for type " + std::to_string(int32_t(GetDimType())));
+  }
   TkvDXFInsert::Loaded(AConverter);
 }
 
